The switch tests check progress on the way to "topic" alone, and try a cancellation during the writes at just one moment, the third progress call. The test with a failing display would also pass if that display were never called. Please cover the way back to "main", both in the display and in the log. Check a cancellation at every progress call of the switch to "topic", as separate cases in place of the single existing one. Also check that a cancelled switch leaves the next one's progress complete, and that cancelling works without a display. The library stays as it is.

The present tests see progress from one side. The comment above the first test says that switching to "topic" removes "b", rewrites "a" and adds "folder/new", with the share of the work and then the path for each step. The log test likewise ends with the records of that one switch. Nothing pins what a display is told by a second switch on the same adapter, so a count that went on from the first switch instead of starting at 0 would go unnoticed here.

The way back to "main" is the natural second case, because the same three files swap their parts. "folder/new" is removed, "a" is rewritten and "b" is added. Removals are reported first, as "b" is on the way out, so I expect "folder/new", then "a", then "b". That order also differs from a plain alphabetical one, which makes the case worth having.

In numbers, the switch back should give 0, then 1/3 with "Checking out folder/new", then 2/3 with "Checking out a", then 1 with "Checking out b". That is seven calls. Under the present lines these values are never compared with anything. Under the new lines the recorded calls are cleared after the first switch, and the seven calls of the second have to match exactly.

Several cases need such a sequence, so I want one small function, `progressThrough`, that builds it from the paths. It starts with 0.0 and adds a fraction and a message for each path. For three paths the fractions are 1.0 / 3.0, 2.0 / 3.0 and 3.0 / 3.0, so comparing doubles exactly is safe as long as the library divides the same two whole numbers. The first test keeps its spelled-out list, so the expected format does not rest on the new function alone.

For the log I prefer a separate case over a longer existing one. It switches to "topic" before the capture begins, so the capture holds only the records of the way back. I expect notifications for "a" and "b" and the closing line with the counts of system calls. The removed file is "folder/new" this time, and removals are not notified. The counts vary, so only the beginning of that last line is compared.

The loop over the two adapters has a quieter weakness. It checks the resulting state and that no exception is pending, but it never checks that the throwing reporter is used. If the second adapter never called its display, both passes would still succeed, and the test would say nothing about failing displays.

The recording reporter calls `onCall` at the end of each call, after which the caller receives what it throws. The call itself should therefore be recorded already, and the list of calls tells the two passes apart. It has to be empty after the pass with the adapter `without`, whose interactor is a different object, and not empty after the pass with the fixture's adapter. One comparison with `adapter == &without` states both.

I do not go further and demand a full sequence from the throwing display. A failing fraction may well keep the library from sending the message that belongs to it, and that is a reasonable choice I do not want to fix in a test. At least one call is what the case needs in order to mean something.

Cancelling during the writes is tried only with `number == 3`, the message of the first step. The claim in the comment is broader: libgit2 notifies of all files before it writes the first, so nothing is left to stop this checkout. That should hold from the opening 0 up to the last path. The two ends are the interesting values, since call 1 comes before any file is written and call 7 comes after all steps are reported.

With the present condition, a cancellation at call 1 or call 7 is never produced. With the new one, the number comes from the test parameter and runs from 1 to 7, because `testing::Range` leaves out its end, 8. For the value 7, the switch to "topic" should succeed, the next switch to "main" should be cancelled with HEAD still on "topic", and the third switch should arrive on "main".

A loop inside the existing test would also work, but the reporter numbers its calls from the first one it receives, so later passes would need a counter of their own. A parameterised fixture gives each number a new repository, a new interactor and a name in the output. The price is that the existing case is now reported under another suite and test name, so a filter that uses the old name would have to change. All its checks stay.

In the same case I clear the recorded calls before the switch that has to be cancelled. It must report nothing, just as a switch cancelled before its start reports nothing. The switch after it must then report the whole way back, which shows that neither the late cancellation nor the stopped switch leaves a gap in the display. Resetting `onCall` remains necessary and still comes before both.

The test that cancels before anything is written checks the branch and the status after its last switch, but not its progress. Both cancelled passes leave the list of calls empty, so no clearing is needed there. The calls present at the end belong to the successful switch alone, and they have to be the steps "b", "a" and "folder/new".

Finally, an application without a display can still ask for cancellation, and no present case combines the two. `InteractorWithoutDisplay` derives from `TestInteractor`, so it already has `cancel()`. The new case cancels after the adapter exists, expects the switch to stop with the repository unchanged, and then expects a second switch to reach "topic". I infer that the library polls for cancellation independently of the reporter; the empty list of calls after a cancelled switch points the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
 
 using SwitchBranchProgress = SwitchBranchFixture;
 
+// The parameter is the number of the progress call at which the application cancels.
+class SwitchBranchCancelledAt : public SwitchBranchFixture,
+                                public testing::WithParamInterface<std::size_t>
+{
+};
+
+/// What a display is told by a switch that handles these files in this order.
+std::vector<ProgressCall> progressThrough(const std::vector<ustring> &paths)
+{
+    std::vector<ProgressCall> calls{ProgressCall(0.0)};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        calls.emplace_back(static_cast<double>(i + 1) / static_cast<double>(paths.size()));
+        calls.emplace_back(u"Checking out " + paths[i]);
+    }
+    return calls;
+}
+
 // Switching to "topic" touches three files: "b" is removed, "a" is rewritten and "folder/new" is
 // added. Each step first reports its share of the work and then its path, so the first step gives
 // 1/3 followed by "Checking out b". The removal of "b" counts as a step like the two writes.
@@ -47,6 +67,16 @@
                             ProgressCall(ustring(u"Checking out folder/new"))));
 }
 
+// On the way back the files swap their parts: "folder/new" is removed, then "a" and "b" are
+// written. The second switch counts from 0 again.
+TEST_F(SwitchBranchProgress, ShowsTheWayBackFromItsStart)
+{
+    switchTo("topic");
+    interactor_->progress.calls.clear();
+    switchTo("main");
+    EXPECT_EQ(interactor_->progress.calls, progressThrough({u"folder/new", u"a", u"b"}));
+}
+
 // Only "a" and "folder/new" show up in the checkout notifications, and "b" does not. The counts in
 // the last message vary, so only its start is compared.
 TEST_F(SwitchBranchProgress, NotesItsProgressInTheLog)
@@ -55,6 +85,17 @@
     switchTo("topic");
     EXPECT_THAT(log.messages(),
                 ElementsAre("Checkout Notify : 4 (a)", "Checkout Notify : 4 (folder/new)",
+                            testing::StartsWith("Calls to chmod / mkdir / stat : ")));
+}
+
+// This time "folder/new" is the removed file, which has no notification.
+TEST_F(SwitchBranchProgress, NotesTheWayBackInTheLog)
+{
+    switchTo("topic");
+    const LogCapture log(git::SeverityProgress);
+    switchTo("main");
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Checkout Notify : 4 (a)", "Checkout Notify : 4 (b)",
                             testing::StartsWith("Calls to chmod / mkdir / stat : ")));
 }
 
@@ -75,10 +116,26 @@
         git::BranchManager::create(*adapter)->switchBranch("topic");
         expectSame(stateOf(repository_), expected);
         EXPECT_EQ(git::pendingCallbackException(), nullptr);
+        // The second pass means something only if the throwing reporter was really called.
+        EXPECT_EQ(interactor_->progress.calls.empty(), adapter == &without);
         // Going back to "main" with git gives the second adapter the same starting point, which is
         // the point that `expected` was taken from.
         repository_.git({"checkout", "--quiet", "main"});
     }
+}
+
+TEST_F(SwitchBranchProgress, CancelledWithoutADisplayMovesNothing)
+{
+    const auto interactor = std::make_shared<InteractorWithoutDisplay>();
+    git::GitAdapter without(asPath(repository_.path()), interactor);
+    const auto manager = git::BranchManager::create(without);
+    interactor->cancel();
+    {
+        const NothingChanges nothing(repository_);
+        expectCancelled([&] { manager->switchBranch("topic"); });
+    }
+    EXPECT_NO_THROW(manager->switchBranch("topic"));
+    EXPECT_EQ(currentBranch(), "refs/heads/topic");
 }
 
 TEST_F(SwitchBranchProgress, CancelledBeforeItWritesMovesNothing)
@@ -102,27 +159,36 @@
     EXPECT_NO_THROW(switchTo("topic"));
     EXPECT_EQ(currentBranch(), "refs/heads/topic");
     EXPECT_THAT(status(), IsEmpty());
+    // The cancelled switches reported nothing, so these are the calls of the last one alone.
+    EXPECT_EQ(interactor_->progress.calls, progressThrough({u"b", u"a", u"folder/new"}));
 }
 
 /// libgit2 notifies of all files before it writes the first, so that nothing is left to stop this
-/// checkout.
-TEST_F(SwitchBranchProgress, CancelledWhileItWritesStopsTheNextCheckout)
+/// checkout, whichever of its progress calls the cancellation comes with.
+TEST_P(SwitchBranchCancelledAt, StopsTheNextCheckout)
 {
-    // A cancel raised at progress call number 3 comes too late for this switch, which succeeds. It
+    // A cancel raised at a progress call comes too late for this switch, which succeeds. It
     // stays pending and stops the next switch to "main". A third switch then succeeds.
     interactor_->progress.onCall = [this](std::size_t number)
     {
-        if (number == 3)
+        if (number == GetParam())
             interactor_->cancel();
     };
     EXPECT_NO_THROW(switchTo("topic"));
     EXPECT_EQ(currentBranch(), "refs/heads/topic");
     // Without this, the progress calls of the later switches would cancel again.
     interactor_->progress.onCall = nullptr;
+    interactor_->progress.calls.clear();
     expectCancelled([this] { switchTo("main"); });
+    EXPECT_THAT(interactor_->progress.calls, IsEmpty());
     EXPECT_EQ(currentBranch(), "refs/heads/topic");
     EXPECT_NO_THROW(switchTo("main"));
     EXPECT_EQ(currentBranch(), "refs/heads/main");
+    EXPECT_EQ(interactor_->progress.calls, progressThrough({u"folder/new", u"a", u"b"}));
 }
 
+// The switch to "topic" makes seven calls: one at its start and two for each of the three files.
+INSTANTIATE_TEST_SUITE_P(EachProgressCall, SwitchBranchCancelledAt,
+                         testing::Range<std::size_t>(1, 8));
+
 } // namespace
